The results activity tests never have two previews open at once, yet a user can easily open the overall standings and then the meet standings without closing the first sheet. Today a preview closed late could end the activity opened after it, or a failed read could take an open sheet away, and these tests would still pass. Cover three pairings of the results activities in which the earlier preview closes first. Also cover a failed meet standings read while the overall standings are open. Every existing check must stay, and the file's opening comment must remain true.

The opening comment of this file describes a simple cycle: a test opens an activity, looks up the preview by its sheet name, closes it and expects the current activity to be 0 again. That is the right outcome when only one preview is open. The previews are windows of their own, though, and nothing obliges the user to close one before opening the next. With two open, the current activity should return to 0 only when the preview of the newer activity closes.

The program already has a rule for this. `MainWindow::reportClosed` is documented to end a report's activity only while it is still the open one, so that a preview closed later does not close what the user has opened since. These tests do not exercise that condition. Suppose it were lost and `reportClosed` always reset the current activity. A test with one preview would still read 0 after the close and pass, because 0 is the correct value there.

With two previews the same fault becomes visible. Take the overall standings opened first and the meet standings second. When the overall preview closes, the correct value of `currentActivity()` is still the id of the meet standings, while the faulty program would give 0. The new check compares with `later`, so it tells the two apart. Closing the second preview must then give 0, which is the familiar expectation, now reached through the newer activity.

I make this a data-driven test with three rows: overall then meet standings, meet standings then rider results, and rider results then overall standings. Each sheet is therefore the earlier one once and the later one once. All six ordered pairs would be possible, but the other three only reverse these and would exercise the same condition again. The columns carry activity ids and sheet names, in the style the failed read test already uses for its own data.

The rider results deserve a closer look, because their preview keeps a reporting command open while it shows the rows. I check `RiderResultsSheet::command().isOpen()` after the earlier preview has closed. In the row where the rider results come second, the expected value is true, since their preview is still on the screen. In the row where they come first, it is false, even though the overall standings are still open. In the remaining row the rider results are not opened at all, and false is right there too.

Opening the second activity needs a helper of its own. `open` clicks the sub-menu and then the activity, and I do not want the second opening to depend on what a click on the sub-menu already shown does. `openBeside` only clicks the activity. Before that it compares `currentMenu()` with the menu in the activity's traits, so a wrong assumption about the menu is reported where it arises. The three results activities probably all belong to the Reports sub-menu, and this comparison states that expectation openly.

A failing `QCOMPARE` inside `openBeside` returns from the helper only, not from the test that called it. I accept that: QtTest has already recorded the failure by then, and the visibility check on the second preview stops the test soon afterwards. Returning a bool would oblige each caller to wrap the call in another `QVERIFY`, which gains little.

`previewOf` takes a `const char*` today, which suits the sheets' `Name` constants but not a `QString` fetched from a data row. I change the parameter to `const QString&`, which is also what `ReportPreview::find` takes. Callers that pass a constant such as `TeamStandingsSheet::Name` still compile, because the implicit conversion now happens at the call instead of inside the function. The alternative is to call `find` directly in the new test and wrap the result by hand, which would bypass the helper written for exactly this purpose.

The second situation is a read that fails while another preview is open. I open the overall standings at meet 1, break `TblPlacing`, and then ask for the meet standings. One message box must appear, beginning with "The team standings could not be read from the database." and a line break. No team standings preview may exist, and the current activity must be 0, as it is after a failed read without other previews.

What this case adds is the state of the older sheet. It must still be visible and still contain "Oakwood", the team `seedMeetOne` creates, because its document was laid out before the table broke. I look for the team name in the text instead of counting bands, since the name is what the user would miss. I use the overall standings as the open sheet on purpose: the rider results hold a command open, and breaking a table beneath it could mix a second effect into the test.

Order matters in both tests. Meet 1 is chosen with the first activity, so the meet standings have a current meet when they are clicked second, and it is a meet with a placing. No empty-meet message can then appear, and the pairing test checks that no box was shown. The break in the failed read case has to come after the first preview opens, or the overall standings would fail as well. Closing that preview at the end must leave the current activity at 0.

The opening comment also needs a small correction, because its statement that closing the preview brings the activity back to 0 no longer holds for every close in the file. I qualify it with the case of an activity opened since. The existing checks keep their expectations, and the program itself needs no change: the new expectations follow from what `reportClosed` and the preview promise. If one of them fails, the fault is to be sought there and the check should not be loosened.

@@ -2,7 +2,8 @@
  * Opens the meet, rider and overall results activities by clicking through the main window, then
  * checks what the user would see. Each test builds a ResultsApp, seeds a few placings, opens an
  * activity, collects the message boxes and looks the preview up by its sheet name. Closing the
- * preview and letting the event loop settle must bring the current activity back to 0. The last
+ * preview and letting the event loop settle must bring the current activity back to 0, unless
+ * another activity was opened since; two tests keep one preview open beside the next. The last
  * test carries one saved sheet through being out of date and saved again, using the panel beside
  * the sub-menu.
  */
@@ -46,11 +47,18 @@
         clickMenu(Activities::traits(activity).menu);
         clickActivity(activity);
     }
+
+    // Opens one more activity of the sub-menu already shown, without closing the previews opened
+    // before it.
+    void openBeside(int activity) {
+        QCOMPARE(main->currentMenu(), Activities::traits(activity).menu);
+        clickActivity(activity);
+    }
 };
 
 // A QPointer turns null when the preview object is destroyed, so a test can prove after close()
 // that it is gone; a plain pointer would dangle.
-QPointer<ReportPreview> previewOf(const char* name) {
+QPointer<ReportPreview> previewOf(const QString& name) {
     return QPointer<ReportPreview>(ReportPreview::find(name));
 }
 
@@ -80,8 +88,11 @@
     void meetStandingsOfTheCurrentMeet();
     void riderResultsHoldTheirRowsUntilThePreviewCloses();
     void overallStandingsWithoutPlacingsTellNothing();
+    void previewClosedLaterKeepsTheNewerActivity_data();
+    void previewClosedLaterKeepsTheNewerActivity();
     void failedReadIsToldAndClosesTheActivity_data();
     void failedReadIsToldAndClosesTheActivity();
+    void failedReadLeavesTheOpenPreviewAlone();
     void sheetsOutOfDateBesideTheReportsMenu();
 };
 
@@ -174,6 +185,52 @@
     QCOMPARE(detailBands(preview->document()), 0);
     QCOMPARE(preview->document().orientation, Report::Orientation::Portrait);
     preview->close();
+    Ui::settle();
+    QCOMPARE(fx.main->currentActivity(), 0);
+}
+
+// Each results activity is the earlier one once and the later one once.
+void TestResultsActivities::previewClosedLaterKeepsTheNewerActivity_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<QString>("earlierName");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QString>("laterName");
+    QTest::newRow("overall standings, then meet standings")
+        << int(Activities::Id::OverallStandings) << OverallStandingsSheet::Name
+        << int(Activities::Id::MeetStandings) << TeamStandingsSheet::Name;
+    QTest::newRow("meet standings, then rider results")
+        << int(Activities::Id::MeetStandings) << TeamStandingsSheet::Name
+        << int(Activities::Id::RiderResults) << RiderResultsSheet::Name;
+    QTest::newRow("rider results, then overall standings")
+        << int(Activities::Id::RiderResults) << RiderResultsSheet::Name
+        << int(Activities::Id::OverallStandings) << OverallStandingsSheet::Name;
+}
+
+void TestResultsActivities::previewClosedLaterKeepsTheNewerActivity() {
+    QFETCH(int, earlier);
+    QFETCH(QString, earlierName);
+    QFETCH(int, later);
+    QFETCH(QString, laterName);
+    ResultsApp fx;
+    seedMeetOne();
+    fx.open(earlier, 1);
+    fx.openBeside(later);
+    QCOMPARE(Messages::takeRecords().size(), 0);
+    QPointer<ReportPreview> first = previewOf(earlierName);
+    QPointer<ReportPreview> second = previewOf(laterName);
+    QVERIFY(first && first->isVisible());
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(fx.main->currentActivity(), later);
+
+    // The earlier preview's activity is no longer the open one, so its closing ends nothing.
+    first->close();
+    Ui::settle();
+    QVERIFY(!first);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(fx.main->currentActivity(), later);
+    // The rider results' command follows their own preview, not the other one.
+    QCOMPARE(RiderResultsSheet::command().isOpen(), later == int(Activities::Id::RiderResults));
+    second->close();
     Ui::settle();
     QCOMPARE(fx.main->currentActivity(), 0);
 }
@@ -212,6 +269,28 @@
     QVERIFY2(boxes[0].text.contains("TblPlacing"), qPrintable(boxes[0].text));
     QVERIFY(!ReportPreview::find(name));
     // Nothing to show: the activity closes at once.
+    QCOMPARE(fx.main->currentActivity(), 0);
+}
+
+void TestResultsActivities::failedReadLeavesTheOpenPreviewAlone() {
+    ResultsApp fx;
+    seedMeetOne();
+    fx.open(Activities::Id::OverallStandings, 1);
+    QPointer<ReportPreview> overall = previewOf(OverallStandingsSheet::Name);
+    QVERIFY(overall);
+    // Broken only now: the overall standings have read their rows, the meet standings have not.
+    Season::breakTable("TblPlacing");
+    fx.openBeside(Activities::Id::MeetStandings);
+    const QList<Messages::Record> boxes = Messages::takeRecords();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].text.startsWith("The team standings could not be read from the database.\n"),
+             qPrintable(boxes[0].text));
+    QVERIFY(!ReportPreview::find(TeamStandingsSheet::Name));
+    QCOMPARE(fx.main->currentActivity(), 0);
+    QVERIFY(overall && overall->isVisible());
+    QVERIFY(overall->document().allText().contains("Oakwood"));
+    overall->close();
+    Ui::settle();
     QCOMPARE(fx.main->currentActivity(), 0);
 }
 
